Scripts that work frame by frame can get builtin functions bound to a camera facade for capturing a line and reading cell statistics. The other reads such a script makes have no bound form: the latest frame, a channel's exposure, a cell's key points, the statistics of every cell as a dict, and a capture whose messages are returned. They therefore still pay for pybind11's dispatch on every frame. Please make them bindable as `frame`, `exposure`, `key_points`, `all_statistics` and `capture_reporting`. They should give the facade's own results, with None for an unknown channel or cell. The calls that exist today must behave as before.

The point of these functions is that a call made after every frame goes from the method table straight to a member of `CameraBinding`. As the file comment says, `BoundCall` finds the table entry by name, so only a call with an entry can be bound. The table covers `capture_line`, `statistics` and `statistics_table`. `CameraBinding` also has `Frame`, `Exposure`, `KeyPoints`, `AllStatistics` and `CaptureReporting`, and a script that processes every line may well want those just as often. Today a name such as `frame` matches no entry, so there is nothing to bind and the script has to take the slower route.

Table entries alone are not enough, because the templates are tied to exact member types. `WithIdentifier` takes only a member that returns `py::object` from an `int`, and `WithoutArguments` only one that returns `py::array`. `Frame` and `KeyPoints` would fit the first as it stands. `AllStatistics` returns `py::dict`, `Exposure` returns `std::optional<double>` and `CaptureReporting` returns `std::optional<std::string>`, so none of those three can be a template argument today. The return statements have the same limit: both call `.release().ptr()` on the result, which a `std::optional` does not have.

I could write one more template for each return type, but each copy would repeat the catch block, and the two for the optionals would repeat the identifier conversion and the range test as well. The range test is the part I least want to duplicate, since it decides that an identifier beyond an `int` gives None. Changing the members to return `py::object` is no better, because that alters `CameraBinding` for the sake of its callers here. What really differs between the calls is how a result becomes a `PyObject*`, so that is the step I want to separate out.

So both templates take `auto Call`, and a small overloaded function, `Passed`, turns the result into the reference that Python receives. `auto` template parameters need C++17, which `CameraBinding` already requires through `std::optional`. One overload takes a `py::object` and releases it. A `py::array` or a `py::dict` converts to that by moving into its base class, so the existing calls hand over the same single reference as now. The other overload takes a `std::optional`: an empty one becomes None, and a filled one goes through `py::cast`.

Take `exposure` on a channel where the member answers 2.5. Under the present lines `WithIdentifier<&CameraBinding::Exposure>` does not compile, so no such function can exist. With the new lines the optional holds 2.5, `Passed` casts it, and the script gets the Python float 2.5. For an unknown channel the member should return an empty optional, and the script gets None. That is also what an unknown identifier gives in the calls that exist already.

An identifier that does not fit needs no new handling. For `frame(2**40)` the test before the call finds either the overflow flag set or a value above `INT_MAX`, depending on the width of `long`, and returns None without reaching the member. All four new calls that take an identifier inherit this from `WithIdentifier`. For `capture_reporting` it also means that no capture is started for such a channel.

Conversion can now fail after the member has returned. The text from `CaptureReporting` has to become a Python `str`, and `py::cast` throws `py::error_already_set` if the bytes are not valid UTF-8. `Passed` therefore has to run inside the `try` block, where the catch turns the exception into a pending Python error through `Raised()`. If creating a float fails for lack of memory, `py::cast` yields a null handle with the Python error already set, and returning that null pointer is what the interpreter expects. The file comment should say that the conversion belongs inside the `try` blocks, so that nobody moves it out later.

The templates call the member with the interpreter lock held, as they do today. `CameraBinding` is documented as letting go of the lock in calls that wait on a device, so I add no release here. A release in the template would be wrong anyway for members that build Python objects. It is still worth checking that `CaptureReporting` lets go of the lock itself and does not rely on a guard where the module registers it. If it does rely on one, the result would still be right, but other Python threads would wait during the capture.

I leave setting the exposure out. It takes two arguments and returns a status, so it would need its own argument parsing and a decision about which status an out-of-range channel gets. The header that declares `BoundCall` also names the three current calls in its comment. That list will be incomplete and should be brought up to date separately, but nothing in the declaration has to change.

A test should bind each new name and compare its result with the facade's own method for a known identifier, then expect None for an unknown channel or cell and for `2**40`. `exposure` should give a float and `capture_reporting` a `str`, even when the plug-in prints nothing. `all_statistics` should give a dict and refuse an argument, since its entry is `METH_NOARGS`. The existing three calls deserve the same comparison, because their results now go through `Passed` as well.

@@ -1,9 +1,11 @@
 /*
  * Makes builtin functions whose self is a capsule pointing at a CameraBinding, so a call goes from
  * the method table straight to a member. BoundCall finds the table entry by name and ties the
- * facade's lifetime to the capsule; the two templates convert the argument, make the call and pass
- * the result's reference to Python. C++ exceptions must not run into the interpreter's C code, so
- * the templates turn them into a pending Python error.
+ * facade's lifetime to the capsule; the two templates convert the argument and make the call, and
+ * Passed gives the result to Python: an object by its reference, an optional value as the object
+ * made from it. C++ exceptions must not run into the interpreter's C code, so the templates turn
+ * them into a pending Python error; making an object can throw too, so Passed is called within
+ * their try blocks.
  */
 #include "python/module/BoundCalls.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "python/module/CameraBinding.h"
 
@@ -35,7 +38,19 @@
     return *static_cast<CameraBinding*>(PyCapsule_GetPointer(capsule, nullptr));
 }
 
-template <py::object (CameraBinding::*Call)(int)>
+// The result's reference, for the interpreter to own. Arrays and dicts come here as objects.
+PyObject* Passed(py::object result) { return result.release().ptr(); }
+
+// An empty result, the answer to an unknown identifier, is None.
+template <class Value>
+PyObject* Passed(const std::optional<Value>& result) {
+    if (!result) Py_RETURN_NONE;
+    // Throws where the value has no Python form, such as text that is not UTF-8.
+    return py::cast(*result).release().ptr();
+}
+
+// Call: a member taking an int, its result one that Passed accepts.
+template <auto Call>
 PyObject* WithIdentifier(PyObject* capsule, PyObject* identifier) {
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(identifier, &overflow);
@@ -44,16 +59,17 @@
     // matter where long is wider.
     if (overflow != 0 || value < INT_MIN || value > INT_MAX) Py_RETURN_NONE;
     try {
-        return (BindingOf(capsule).*Call)(static_cast<int>(value)).release().ptr();
+        return Passed((BindingOf(capsule).*Call)(static_cast<int>(value)));
     } catch (...) {
         return Raised();
     }
 }
 
-template <py::array (CameraBinding::*Call)()>
+// Call: a member taking nothing, its result one that Passed accepts.
+template <auto Call>
 PyObject* WithoutArguments(PyObject* capsule, PyObject*) {
     try {
-        return (BindingOf(capsule).*Call)().release().ptr();
+        return Passed((BindingOf(capsule).*Call)());
     } catch (...) {
         return Raised();
     }
@@ -67,6 +83,16 @@
      "statistics(cell): the cell's statistics; None for an unknown cell."},
     {"statistics_table", WithoutArguments<&CameraBinding::StatisticsTable>, METH_NOARGS,
      "statistics_table(): every cell's statistics as one structured array."},
+    {"all_statistics", WithoutArguments<&CameraBinding::AllStatistics>, METH_NOARGS,
+     "all_statistics(): every cell's statistics as a dict by cell."},
+    {"capture_reporting", WithIdentifier<&CameraBinding::CaptureReporting>, METH_O,
+     "capture_reporting(channel): the capture, then its messages; None for an unknown channel."},
+    {"frame", WithIdentifier<&CameraBinding::Frame>, METH_O,
+     "frame(channel): the latest line, without a capture; None for an unknown channel."},
+    {"exposure", WithIdentifier<&CameraBinding::Exposure>, METH_O,
+     "exposure(channel): the exposure in milliseconds; None for an unknown channel."},
+    {"key_points", WithIdentifier<&CameraBinding::KeyPoints>, METH_O,
+     "key_points(cell): the key points' line indices and values; None for an unknown cell."},
 };
 
 // The context is null until BoundCall sets it, which Py_XDECREF accepts.
